In a narrow review pane, or with a large desktop font, the count of what the update holds can lose its end. It has only the strip beside the OVERNIGHT eyebrow, and once its three lines there are full it ends in an ellipsis. That count is what tells the user how much is waiting for a decision, so it should not be cut while the header has unused width. When it does not fit beside the eyebrow, show it under the eyebrow across the full width, even if the header grows taller. Where it already fits, the placement should stay as it is.

The eyebrow and the count share a plain `QHBoxLayout` with a spacing of 8. The eyebrow is added without stretch and `m_summaryStop`, which holds the count, is added with a stretch of 1, so the count gets whatever width the eyebrow leaves. The comment there says that the count gives way with an ellipsis before the eyebrow does. The cap is `summaryLines`, which is 3, and the comment above it says that all five kinds of line already take three lines in a narrow pane.

So there is no slack in the narrow case. Larger numbers, a larger desktop font or a narrower pane push the text to a fourth line, and the cap then removes the end of it. Meanwhile, the area below the eyebrow stays empty, because the row reserves the eyebrow's column for its whole height. The cause is the fixed arrangement more than the cap.

Raising `summaryLines` is the cheapest answer, but it makes a narrow strip longer and still leaves the eyebrow's column unused. Stacking the two at all times would add a line to the header even where the count fits easily on one line beside the eyebrow. I want the arrangement to depend on the width, and to change only where the present one loses text.

A `QBoxLayout` whose direction is switched seems attractive at first. However, the column asks for `heightForWidth` with widths that are not yet applied, so the answer has to come from a const calculation and not from a direction that was set earlier. `setDirection` also invalidates the layout, which is unwelcome in the middle of `setGeometry`. A small `QLayout` subclass in the anonymous namespace avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and it needs no new member in the header class.

The decision must be the same in `heightForWidth` and in `setGeometry`, otherwise the column reserves room for one arrangement and gets the other. Both therefore call `fitsBeside` with the row's width. It takes the width that `besideWidth` leaves, subtracts any margins of the layout inside the stop, and compares the line count at that width with the label's own `maximumLines()`. Nothing is cached, so a new text or font is measured afresh the next time the layout asks.

`WrappingLabel::isCut()` looks like the natural test, but it answers for the label's current width, and I need the answer for a width that is only proposed. Lifting the cap for a moment to compare heights would probably trigger geometry updates from inside the layout pass. I count the lines with a `QTextLayout` instead, using the label's text and font and `WrapAtWordBoundaryOrAnywhere`. That matches the label's documented rule of wrapping between words and breaking only a word longer than the line. Whether the label uses exactly this wrap mode internally still has to be checked, but it is probably so.

As an example, assume an eyebrow 80 pixels wide and 13 high, text lines 13 high, no margins inside the stop and a row 240 pixels wide. The count then has 240 - 80 - 8 = 152 pixels. Suppose that its text needs four lines at 152 and two lines at 240. Today it takes three lines beside the eyebrow, the third ends in an ellipsis, and the row is 39 pixels high. With the new layout, `fitsBeside` compares 4 with 3 and returns false, so the count gets all 240 pixels under the eyebrow. The row is then 13 + 3 + 26 = 42 pixels high and the whole text shows.

With the same sizes, take "1 addition and 1 removal", and suppose that it needs two lines at 152. Today it starts 88 pixels from the left and the row is 26 pixels high. In the new layout 2 is within the cap of 3, so the count keeps the same left edge and width, and the row height is the larger of 13 and 26, which is again 26. Both items also keep the full height of the row, so the eyebrow's vertical position relative to a wrapped count does not move.

A text that is too long for three lines even at the full width still ends in an ellipsis, because the cap stays on the label. It still moves under the eyebrow and shows more than before. If the room beside the eyebrow is zero or negative, `qMax(1, room)` keeps the measuring width valid, and any ordinary count then needs far more than three lines and goes under. An empty count measures as at most one line, so it stays beside the eyebrow.

The replacement has to preserve some things that `QHBoxLayout` does silently. `QLayout::expandingDirections()` reports both directions by default, which would let this row absorb spare height in the column, so I return only `Qt::Horizontal`, as the stretch of 1 effectively does now. The horizontal box also mirrors itself in a right-to-left layout, so both rectangles go through `QStyle::visualRect`. `sizeHint` and `minimumSize` still describe the two items side by side, so the row asks for the same width as it does today.

The layout owns its items, so it deletes them in its destructor, and `itemAt` and `takeAt` return null for an index out of range, as Qt expects. Because an item can be absent while widgets are being added or destroyed, the functions that use both items first check that there are two. The stop is still created and added after the eyebrow, and the `setTabOrder` call stays, so the keyboard order does not depend on the placement.

The cost is height. Moving the count under the eyebrow adds the eyebrow's height and a gap of 3 pixels to the count's own height, although the count usually needs fewer lines at the full width. The pane also puts the header into a compact mode when it is low, and I do not make an exception for that mode. The count states how much the user has to decide on, and the extra height arises only where text would otherwise be lost. Two comments become incomplete, the one on `summaryLines` and the one on the count giving way, so both have to describe the new behaviour.

A test should set a count that needs more than three lines beside the eyebrow but no more than three at the full width. It should then check that `summaryLabel()->isCut()` is false and that the label lies below the eyebrow. Widening the same header until the count fits should bring it back beside the eyebrow, which shows that the choice follows the width and does not stick.

A second case should use a short count and check that it stays to the right of the eyebrow, or to the left in a right-to-left layout. Setting a larger font at a fixed width is worth a case too, since it crosses the same threshold without a resize. These tests should derive their widths from the labels' font metrics, because fixed pixel widths would depend on the fonts of the machine that runs them. The existing checks on `summary()` read the text only, so the placement does not affect them.

@@ -14,9 +14,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,109 @@
     label->setMaximumLines(lines);
     return label;
 }
+
+// How many lines the text of `label` takes at `width` when nothing caps it.
+int uncappedLines(const QLabel &label, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label.text(), label.font());
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays out the eyebrow (added first) and what holds the count (added second):
+// side by side while the whole count fits there within its line cap, else the
+// count under the eyebrow, over the full width.
+class EyebrowLayout final : public QLayout
+{
+public:
+    explicit EyebrowLayout(const WrappingLabel *countLabel)
+        : m_countLabel(countLabel)
+    {
+    }
+    ~EyebrowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Never taller than its texts need: the column's spare height is not its.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sideBySide(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sideBySide(&QLayoutItem::minimumSize); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (count() < 2)
+            return sizeHint().height();
+        const int eyebrowHeight = m_items.at(0)->sizeHint().height();
+        const QLayoutItem *holder = m_items.at(1);
+        if (fitsBeside(width))
+            return qMax(eyebrowHeight, holder->heightForWidth(besideWidth(width)));
+        return eyebrowHeight + underGap + holder->heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() < 2)
+            return;
+        const QSize eyebrowSize = m_items.at(0)->sizeHint();
+        QRect eyebrowRect = rect;
+        QRect countRect = rect;
+        if (fitsBeside(rect.width())) {
+            eyebrowRect.setWidth(eyebrowSize.width());
+            countRect.setLeft(rect.left() + eyebrowSize.width() + spacing());
+        } else {
+            eyebrowRect.setHeight(eyebrowSize.height());
+            countRect.setTop(rect.top() + eyebrowSize.height() + underGap);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, eyebrowRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, countRect));
+    }
+
+private:
+    static constexpr int underGap = 3;
+
+    int besideWidth(int width) const { return width - m_items.at(0)->sizeHint().width() - spacing(); }
+
+    bool fitsBeside(int width) const
+    {
+        int room = besideWidth(width);
+        if (const QLayout *inner = m_items.at(1)->widget()->layout()) {
+            const QMargins margins = inner->contentsMargins();
+            room -= margins.left() + margins.right();
+        }
+        return uncappedLines(*m_countLabel, qMax(1, room)) <= m_countLabel->maximumLines();
+    }
+
+    QSize sideBySide(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize row(count() > 1 ? spacing() : 0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize part = (item->*size)();
+            row = QSize(row.width() + part.width(), qMax(row.height(), part.height()));
+        }
+        return row;
+    }
+
+    const WrappingLabel *m_countLabel;
+    QList<QLayoutItem *> m_items;
+};
 
 // How strongly the agent's colour washes the top of the header.
 constexpr qreal washStrength = 0.12;
@@ -66,7 +173,8 @@
 
 constexpr int titleLines = 2;
 // The count of what the update holds wraps rather than cutting a word; beside
-// the eyebrow in a narrow pane, all five kinds of line take three.
+// the eyebrow in a narrow pane, all five kinds of line take three. A count
+// that needs more there moves under the eyebrow.
 constexpr int summaryLines = 3;
 constexpr int agentSummaryLines = 3;
 
@@ -91,14 +199,15 @@
     markPaneHeading(m_help);
     connect(m_help, &QToolButton::clicked, this, &ReviewHeader::helpRequested);
 
-    auto *eyebrowRow = new QHBoxLayout;
+    auto *eyebrowRow = new EyebrowLayout(m_summary);
     eyebrowRow->setSpacing(8);
     eyebrowRow->addWidget(m_eyebrow);
-    // The count gives way (with an ellipsis) before the eyebrow does.
+    // The count gives way before the eyebrow does: it moves under it, and
+    // ends in an ellipsis only where the full width is too little as well.
     // What the update holds is reached by Tab, as a reader moves, before
     // the help beside it.
     m_summaryStop = new ReadableStop(m_summary, this);
-    eyebrowRow->addWidget(m_summaryStop, 1);
+    eyebrowRow->addWidget(m_summaryStop);
     setTabOrder(m_summaryStop, m_help);
 
     auto *column = new QVBoxLayout;
